The output file tests only ever go straight from writing to committing. None of them calls Close() before the commit, and none calls CommitAll. A regression there could expose an unfinished file, lose an earlier one or leave a temporary behind unnoticed. Please cover a temporary closed ahead of a replacing commit, a no-replace commit and an abandoned file, and check that it stays registered for the signal clean-up. Please also cover several files committed together, including the case where the last name has been taken by a folder. All existing checks must remain.

The tests bring an OutputFile to its end in two ways only: they either call Commit or let the object go out of scope. The class promises more than that. Close() finishes the temporary early so that the commit has only its rename left, and CommitAll renames several complete files in turn. No test here calls either of them, so half of the documented route to a finished file is unchecked.

Close() deserves attention because it creates a state that the current tests never reach. The header says that Commit closes the temporary unless Close did, so Commit probably branches on whether the descriptor is still open, and the clean-up on destruction probably does something similar. A mistake in the closed branch would pass every check as it stands: the file could appear early, or the temporary could survive an abandoned run.

AppearsOnlyOnCommit shows the gap with concrete values. Today a.fit starts as 9, 9, the bytes 1, 2, 3 go to the temporary, a.fit still reads 9, 9, and after Commit it reads 1, 2, 3 with one entry in the folder. With the new loop that sequence runs twice in fresh folders, and the second time Close() comes before the first read. The expected contents are identical both times, because closing must not publish anything.

I also want that test to look at the folder between the write and the commit. At that moment it should hold two entries, the earlier a.fit and the temporary. This makes the later count of one more meaningful: it shows that a temporary really existed and then went away, in the closed case as well as the open one.

WithoutCommitLeavesTheEarlierFileAndNoTemporary gets the same treatment. There the bytes are just 1, nothing is committed, and a.fit must still read 9, 9 with a single entry left. An abandoned file that is already closed is the likelier place for a leak, since a clean-up that only looked at an open descriptor would skip it. Running both ways under the same assertions catches that.

For these two tests I prefer a small table with a trace label to a pair of copied tests. The expectations do not depend on whether the temporary was closed, and a shared body states exactly that. The label passed to SCOPED_TRACE says which way failed. The cost is one more level of indentation in two short tests, which I accept.

The no-replace test already has its own table of cases, so a second loop around it would only reindent a long body. I give its case structure one more field, false by default, and add two cases that set it: nothing under the name, where the commit must return true, and a standing file, where it must return false. The existing rows, the dangling link among them, keep their meaning without being touched. I leave the link without a closed variant, because the standing file already exercises a refused rename after Close().

In the refused case with a standing file, the values are the same as before: a.fit holds 9, 9, the temporary holds 1, 2, 3, Commit returns false, a.fit still reads 9, 9 and one entry remains. The only difference is that the temporary is closed when the refusal happens, so the removal has to work from that state.

The registry test is the right home for the signal side. A closed temporary is still on disk under its temporary name, so a signal must still find it. With the two files already alive, closing a third should leave the count at before + 3, and moving that closed file into another object should not change it. Committing a.fit then brings the count to before + 2. The closed c.fit is never committed, so the existing final checks still hold: the count returns to before and only a.fit is in the folder.

For CommitAll I use three files of different lengths, so that a mix-up between them would show in the bytes. The file a.fit starts as 9, 9 and receives 1; b.fit receives 2, 2 and c.fit receives 3, 3, 3. Before the call a.fit must still read 9, 9 and the other two must not exist. After it each name holds its own bytes, the registry is back to its earlier count and the folder contains just those three names. The second file is left open on purpose, because CommitAll relies on commits that cope with both states.

These files live in a std::vector, which fits the std::span<OutputFile> parameter directly. OutputFile can be moved but not assigned, and emplace_back needs no assignment. As the vector grows it moves files that are already written or closed, so the test also exercises the move constructor on realistic states. A short helper opens a file, writes its bytes and optionally closes it, which keeps the setup readable.

The failure case needs an obstacle that works on every platform and appears after the files are opened, since a folder already under the name is refused at construction. Creating a folder called b.fit once both temporaries exist does this: a regular file cannot be renamed over a directory. The header promises IoError carrying the target's path, so I check the type and Path() but not the message, because the system's code for this failure may differ between platforms.

I place the blocked file last deliberately. The header says that each file is renamed in turn, so a.fit should already hold 1, 2, 3 when b.fit fails. What happens to files after a failing one is less clearly promised, and I do not want to pin it down by guesswork. Once the files are gone, the folder must contain only a.fit and the directory b.fit, and the registry count must be back where it started. I run this both open and closed too.

I considered checking directly that a closed temporary stays locked by trying to take a LiveHold on it. How LiveHold behaves against a lock that is already held would still have to be checked, and a blocking attempt would hang the test. The registry count and the folder contents give firm evidence without that risk. Nothing outside the tests has to change, and every expectation follows from the documented contract of OutputFile, CommitAll and the registry.

@@ -21,6 +21,21 @@
   return names;
 }
 
+// The two ways to the end of a file: straight from its writing, or with Close() called ahead.
+struct Way {
+  const char* what;
+  bool closesAhead;
+};
+constexpr Way kWays[] = {{"left open", false}, {"closed ahead", true}};
+
+// Adds an output file for `path` with `bytes` written to it, closed ahead of its commit or not.
+void AddFile(std::vector<OutputFile>& files, const std::string& path, const std::vector<std::uint8_t>& bytes,
+             bool closesAhead) {
+  OutputFile& file = files.emplace_back(path);
+  file.Write(bytes);
+  if (closesAhead) file.Close();
+}
+
 std::size_t EntryCount(const testing::TempDir& dir) {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++n;
@@ -28,31 +43,40 @@
 }
 
 TEST(OutputFileTest, AppearsOnlyOnCommit) {
-  testing::TempDir dir;
-  const std::string path = dir / "a.fit";
-  testing::WriteFileBytes(path, {9, 9});
-  {
-    OutputFile file(path);
-    const std::uint8_t bytes[] = {1, 2, 3};
-    file.Write(bytes);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    testing::TempDir dir;
+    const std::string path = dir / "a.fit";
+    testing::WriteFileBytes(path, {9, 9});
+    {
+      OutputFile file(path);
+      const std::uint8_t bytes[] = {1, 2, 3};
+      file.Write(bytes);
+      if (way.closesAhead) file.Close();
+      EXPECT_EQ(testing::ReadFileBytes(path), (std::vector<std::uint8_t>{9, 9}));
+      EXPECT_EQ(EntryCount(dir), 2u);  // the earlier file and the temporary
+      file.Commit();
+    }
+    EXPECT_EQ(testing::ReadFileBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(EntryCount(dir), 1u);
+  }
+}
+
+TEST(OutputFileTest, WithoutCommitLeavesTheEarlierFileAndNoTemporary) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    testing::TempDir dir;
+    const std::string path = dir / "a.fit";
+    testing::WriteFileBytes(path, {9, 9});
+    {
+      OutputFile file(path);
+      const std::uint8_t bytes[] = {1};
+      file.Write(bytes);
+      if (way.closesAhead) file.Close();
+    }
     EXPECT_EQ(testing::ReadFileBytes(path), (std::vector<std::uint8_t>{9, 9}));
-    file.Commit();
-  }
-  EXPECT_EQ(testing::ReadFileBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(EntryCount(dir), 1u);
-}
-
-TEST(OutputFileTest, WithoutCommitLeavesTheEarlierFileAndNoTemporary) {
-  testing::TempDir dir;
-  const std::string path = dir / "a.fit";
-  testing::WriteFileBytes(path, {9, 9});
-  {
-    OutputFile file(path);
-    const std::uint8_t bytes[] = {1};
-    file.Write(bytes);
-  }
-  EXPECT_EQ(testing::ReadFileBytes(path), (std::vector<std::uint8_t>{9, 9}));
-  EXPECT_EQ(EntryCount(dir), 1u);
+    EXPECT_EQ(EntryCount(dir), 1u);
+  }
 }
 
 // A commit that must not replace keeps whatever stands under the name, a dangling link included.
@@ -61,10 +85,13 @@
     const char* what;
     void (*Prepare)(const std::string& path);
     bool committed;
+    bool closesAhead = false;
   };
   std::vector<Case> cases = {
       {"nothing there", [](const std::string&) {}, true},
       {"a file", [](const std::string& path) { testing::WriteFileBytes(path, {9, 9}); }, false},
+      {"nothing there, closed ahead", [](const std::string&) {}, true, true},
+      {"a file, closed ahead", [](const std::string& path) { testing::WriteFileBytes(path, {9, 9}); }, false, true},
   };
   // Symbolic links need a privilege on Windows.
   if (!testing::kOnWindows) {
@@ -78,6 +105,7 @@
     OutputFile file(path);
     const std::uint8_t bytes[] = {1, 2, 3};
     file.Write(bytes);
+    if (c.closesAhead) file.Close();
     EXPECT_EQ(file.Commit(CommitMode::NoReplace), c.committed);
     EXPECT_EQ(EntryCount(dir), 1u);  // no temporary either way
     const auto status = std::filesystem::symlink_status(path);
@@ -88,6 +116,56 @@
     } else {
       EXPECT_EQ(testing::ReadFileBytes(path), (std::vector<std::uint8_t>{9, 9}));
     }
+  }
+}
+
+// Files committed together: none is in place before the call, each holds its own bytes after it,
+// whether its temporary was closed ahead or not.
+TEST(OutputFileTest, CommitAllPutsEveryFileInPlace) {
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir / "a.fit", {9, 9});
+  const std::size_t before = RegisteredTemporaryCount();
+  {
+    std::vector<OutputFile> files;
+    AddFile(files, dir / "a.fit", {1}, true);
+    AddFile(files, dir / "b.fit", {2, 2}, false);
+    AddFile(files, dir / "c.fit", {3, 3, 3}, true);
+    EXPECT_EQ(testing::ReadFileBytes(dir / "a.fit"), (std::vector<std::uint8_t>{9, 9}));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "b.fit"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "c.fit"));
+    CommitAll(files);
+    EXPECT_EQ(RegisteredTemporaryCount(), before);
+  }
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"a.fit", "b.fit", "c.fit"}));
+  EXPECT_EQ(testing::ReadFileBytes(dir / "a.fit"), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(testing::ReadFileBytes(dir / "b.fit"), (std::vector<std::uint8_t>{2, 2}));
+  EXPECT_EQ(testing::ReadFileBytes(dir / "c.fit"), (std::vector<std::uint8_t>{3, 3, 3}));
+}
+
+// A folder takes the last name once the temporaries are made: the error names that file, the one
+// before it is already in place, and no temporary is left.
+TEST(OutputFileTest, CommitAllFailureNamesItsFileAndLeavesNoTemporary) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    testing::TempDir dir;
+    testing::WriteFileBytes(dir / "a.fit", {9, 9});
+    const std::size_t before = RegisteredTemporaryCount();
+    {
+      std::vector<OutputFile> files;
+      AddFile(files, dir / "a.fit", {1, 2, 3}, way.closesAhead);
+      AddFile(files, dir / "b.fit", {4}, way.closesAhead);
+      std::filesystem::create_directory(dir.Path() / "b.fit");
+      try {
+        CommitAll(files);
+        FAIL() << "committed";
+      } catch (const IoError& e) {
+        EXPECT_EQ(e.Path(), dir / "b.fit");
+      }
+    }
+    EXPECT_EQ(RegisteredTemporaryCount(), before);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"a.fit", "b.fit"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "b.fit"));
+    EXPECT_EQ(testing::ReadFileBytes(dir / "a.fit"), (std::vector<std::uint8_t>{1, 2, 3}));
   }
 }
 
@@ -208,7 +286,14 @@
     EXPECT_EQ(RegisteredTemporaryCount(), before + 2);
     OutputFile moved(std::move(discarded));
     EXPECT_EQ(RegisteredTemporaryCount(), before + 2);
+    // A closed temporary is still on disk under its own name, so it stays registered.
+    OutputFile closed(dir / "c.fit");
+    closed.Close();
+    EXPECT_EQ(RegisteredTemporaryCount(), before + 3);
+    OutputFile movedClosed(std::move(closed));
+    EXPECT_EQ(RegisteredTemporaryCount(), before + 3);
     committed.Commit();
+    EXPECT_EQ(RegisteredTemporaryCount(), before + 2);
   }
   EXPECT_EQ(RegisteredTemporaryCount(), before);
   EXPECT_EQ(Names(dir), std::set<std::string>{"a.fit"});
